The send queue tests cover a stream's chunks and ordinary messages, but nothing checks the message that closes a stream. If that message overtook the last chunks, needed a free place, or got lost for a stream with no chunks, a phone could receive a cut-off file or wait for an end that never comes, and these tests would still pass. Please cover its order behind the stream's own chunks, alone and beside another stream, a full window and budget, an empty stream, and what happens after an abort or once the queue is closed. The existing checks must stay.

The gap is in what the send queue tests put into the queue. `queue_chunks` reserves places, sends its `stream_data` chunks through `send_chunk`, counts them and returns. No closing message follows the last chunk, so the streams in these tests never end the way a relayed download does. The only other items sent here are a `pong` and a `ping`, both through `send`.

`OutSender` has a separate call for the closing message, `send_after_chunks`. Its contract has three parts: the message goes out behind the stream's chunks, it takes no place, and it is refused once the queue is closed or the stream is aborted. Each part can break without disturbing a chunk, so the current checks would not notice.

The order matters most. Messages sent with `send` go ahead of file data, which is right for a `pong` and wrong for `stream_end`. If somebody routed the closing message through the ordinary path, the receiver would probably take the file as finished while chunks were still queued. The turn-taking test is the natural place to catch this, because it already mixes a message with two streams.

I therefore give `queue_chunks` a `finish` parameter that defaults to false. With it, the coroutine sends the closing message right after its last chunk and sets `refused` if the queue turns it down. Calls that pass seven arguments keep their meaning. A separate coroutine just for finishing would have to wait for the chunk coroutine first, whereas real code would most likely send both from the same place.

The turn-taking test also needs a better way to name what the writer took. Today it notes `message.data` when there is any and `message.type` otherwise. With closing messages, both streams would be noted as plain `stream_end`, and nobody could tell whose end it was. The alternation check compares first characters, so two such entries in a row would even fail it for the wrong reason.

`item_name` solves this by putting the request id in front of the type when there is one. A chunk is still noted as `a0`, a `pong` is still `pong`, and the end of stream `a` becomes `a stream_end`. The first character is then the stream's label for chunks and closing messages alike, so the alternation loop and the per-stream filter work unchanged and now cover the ends too.

Take the turn-taking test with streams `a` and `b`, four chunks each and a budget of 5. At present the writer stops after nine items: `pong`, then `a0`, `b0`, `a1`, `b1`, `a2`, `b2`, `a3`, `b3`. With `finish` set it takes eleven, and the last two are `a stream_end` and `b stream_end`. Each stream's own list grows from four entries to five, and the fifth must be its closing message.

The count of 5 queued chunks before the writer starts should still hold, because `queued` counts chunks and the closing message is not supposed to use the budget. One stream may well have its end queued at that point while the other still waits for places. That is fine, and it is a useful mix: the end must stay behind its own chunks without stopping the other stream from getting its turn.

The writer loop moves out of the test into `write_items`, which takes the number of items to collect. The new cases need the same loop, including the `post` after each item that lets a waiting stream queue its next chunk. I prefer a count to running until the queue closes. The coroutine then finishes by itself once it has its items, so no test leaves a writer suspended when it passes.

The rule about places needs its own case, because the turn-taking test cannot isolate it. I use a queue whose budget equals `kStreamWindowChunks` and let one stream fill it in a single batch, so the window and the budget are both full at 8. The test then calls `send_end` directly and expects true, with both counts still at 8. Calling it from the test body matters here: it shows that the message is accepted at once, with no writer running. The writer must then take `s0` to `s7` followed by `s stream_end`, and both counts must return to 0.

An empty stream is the other edge. The first item queued for a stream is what puts that stream into the writer's turn, and for an empty file that item is the closing message itself. I queue three chunks and an end for `b`, then only an end for `e`, then a `pong`. The expected order is `pong`, `b0`, `e stream_end`, `b1`, `b2`, `b stream_end`. This one list shows that the message goes first, that the empty stream gets its turn, and that its end does not wait for the rest of the other stream's chunks.

An abort has two cases. If it comes first, a later closing message must be refused, and the window test already ends with an aborted stream whose places have come back, so one more expectation fits there. If the closing message is already queued, the abort must drop it along with the chunks. For that I queue two chunks and the end, abort, and start a writer that wants one item. It must get nothing until a `pong` is sent, and that `pong` must be the only item it notes.

The closed queue needs only one more line beside the refused `ping`. Both streams have been drained by then and neither is aborted, so a refusal there can only come from the closed queue. I also check in the same test that `refused` stayed false during the run, because otherwise a rejected closing message would show up only as a missing item.

The new cases use `io.poll()` rather than a timed run, since everything they expect is ready to run on the one `io_context` and no step should depend on a timer. I leave the timed runs in the existing tests alone. These expectations rest on the declared behaviour of `send_after_chunks`, `abort` and the writer's turns, so a failure would point to a broken promise of the queue rather than to a timing assumption. No production code has to change for this.

@@ -137,13 +137,21 @@
     EXPECT_EQ(future.get(), "boom");
 }
 
-// Reserves places for `count` chunks of `control` and queues them, `label` + index as their
-// bytes; counts each chunk queued (a coroutine function: a lambda's captures would not outlive
-// the lambda).
+// Sends a stream's closing message with `label` as its request id; false when it is refused.
+bool send_end(const tunnel::OutSender& sender, const std::shared_ptr<tunnel::StreamControl>& control,
+              const std::string& label) {
+    TunnelMessage end = TunnelMessage::simple("stream_end");
+    end.request_id = label;
+    return sender.send_after_chunks(std::move(end), control);
+}
+
+// Reserves places for `batches` times `per_batch` chunks of `control` and queues them, `label` +
+// index as their bytes; counts each chunk queued, and with `finish` sends the closing message
+// after the last (a coroutine function: a lambda's captures would not outlive the lambda).
 asio::awaitable<void> queue_chunks(tunnel::OutSender sender, std::shared_ptr<tunnel::StreamControl> control,
                                    std::string label, int batches, std::size_t per_batch,
                                    std::shared_ptr<std::atomic<int>> queued,
-                                   std::shared_ptr<std::atomic<bool>> refused) {
+                                   std::shared_ptr<std::atomic<bool>> refused, bool finish = false) {
     int index = 0;
     for (int b = 0; b < batches; ++b) {
         auto op = sender.reserve_chunks(control, per_batch, static_cast<std::uint64_t>(index));
@@ -160,6 +168,7 @@
             ++*queued;
         }
     }
+    if (finish && !send_end(sender, control, label)) *refused = true;
 }
 
 // A stream may have at most kStreamWindowChunks chunks queued and unwritten: its next batch
@@ -196,6 +205,8 @@
     // The abort dropped what the stream had queued, and every place came back.
     EXPECT_EQ(queue->budget()->in_use(), 0u);
     EXPECT_EQ(control->window()->size(), 0u);
+    // Nor does an aborted stream get to send a closing message.
+    EXPECT_FALSE(send_end(sender, control, "s"));
 }
 
 asio::awaitable<void> wait_for_credit(tunnel::StreamCredit& credit, std::uint64_t sent,
@@ -242,8 +253,29 @@
     EXPECT_EQ(room, 0u);  // closed: never again
 }
 
-// The writer sends waiting messages first, then one chunk of each stream in turn; all
-// streams together hold at most the session's budget, the rest wait for the writer.
+// How a test notes an item the writer took: a chunk by its bytes, a message by its type, with
+// the request id before it when there is one.
+std::string item_name(const tunnel::Outgoing& item) {
+    const TunnelMessage& message = item.message;
+    if (message.data) return *message.data;
+    return message.request_id.empty() ? message.type : message.request_id + " " + message.type;
+}
+
+// Takes items as the session's writer does until `order` names `count` of them.
+asio::awaitable<void> write_items(std::shared_ptr<tunnel::SendQueue> queue, std::vector<std::string>& order,
+                                  std::size_t count) {
+    while (order.size() < count) {
+        auto item = co_await queue->next();
+        if (!item) co_return;
+        order.push_back(item_name(*item));
+        item.reset();  // written: its places go back, and a waiting stream may queue
+        co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+    }
+}
+
+// The writer sends waiting messages first, then one item of each stream in turn, the stream's
+// closing message last; all streams together hold at most the session's budget of chunks, the
+// rest wait for the writer.
 TEST(SendQueue, StreamsTakeTurnsWithinTheSessionBudget) {
     asio::io_context io;
     auto queue = tunnel::SendQueue::create(5);
@@ -254,7 +286,7 @@
     std::vector<std::shared_ptr<tunnel::StreamControl>> controls;
     for (const auto& name : names) {
         controls.push_back(std::make_shared<tunnel::StreamControl>());
-        asio::co_spawn(io, queue_chunks(sender, controls.back(), name, 4, 1, queued, refused),
+        asio::co_spawn(io, queue_chunks(sender, controls.back(), name, 4, 1, queued, refused, true),
                        asio::detached);
     }
     io.run_for(100ms);
@@ -262,19 +294,11 @@
     sender.send(TunnelMessage::simple("pong"));
 
     std::vector<std::string> order;
-    auto writer = [&]() -> asio::awaitable<void> {
-        while (order.size() < 9) {
-            auto item = co_await queue->next();
-            if (!item) co_return;
-            order.push_back(item->message.data ? *item->message.data : item->message.type);
-            item.reset();  // written: its places go back, and a waiting stream may queue
-            co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
-        }
-    };
-    asio::co_spawn(io, writer(), asio::detached);
+    asio::co_spawn(io, write_items(queue, order, 11), asio::detached);
     io.restart();
     io.run_for(300ms);
-    ASSERT_EQ(order.size(), 9u);
+    EXPECT_FALSE(*refused);
+    ASSERT_EQ(order.size(), 11u);
     EXPECT_EQ(order[0], "pong");
     // After the message, the streams alternate, each in its own order.
     for (std::size_t i = 1; i + 1 < order.size(); ++i)
@@ -283,12 +307,88 @@
         std::vector<std::string> mine;
         for (const auto& o : order)
             if (o.substr(0, 1) == name) mine.push_back(o);
-        ASSERT_EQ(mine.size(), 4u) << name;
+        ASSERT_EQ(mine.size(), 5u) << name;
         for (int i = 0; i < 4; ++i) EXPECT_EQ(mine[i], name + std::to_string(i));
+        EXPECT_EQ(mine[4], name + " stream_end");
     }
     // A closed queue refuses more and ends the writer.
     queue->close();
     EXPECT_FALSE(sender.send(TunnelMessage::simple("ping")));
+    EXPECT_FALSE(send_end(sender, controls.front(), "a"));
+}
+
+// The closing message takes no place: a stream that fills its window and the session's budget
+// queues it at once, and it still goes out behind the last chunk.
+TEST(SendQueue, ClosingMessageTakesNoPlace) {
+    const std::size_t full = tunnel::kStreamWindowChunks;
+    asio::io_context io;
+    auto queue = tunnel::SendQueue::create(full);
+    tunnel::OutSender sender(queue);
+    auto control = std::make_shared<tunnel::StreamControl>();
+    auto queued = std::make_shared<std::atomic<int>>(0);
+    auto refused = std::make_shared<std::atomic<bool>>(false);
+    asio::co_spawn(io, queue_chunks(sender, control, "s", 1, full, queued, refused), asio::detached);
+    io.poll();
+    ASSERT_EQ(*queued, static_cast<int>(full));
+    EXPECT_TRUE(send_end(sender, control, "s"));
+    EXPECT_EQ(queue->budget()->in_use(), full);
+    EXPECT_EQ(control->window()->size(), full);
+
+    std::vector<std::string> order;
+    asio::co_spawn(io, write_items(queue, order, full + 1), asio::detached);
+    io.restart();
+    io.poll();
+    ASSERT_EQ(order.size(), full + 1);
+    for (std::size_t i = 0; i < full; ++i) EXPECT_EQ(order[i], "s" + std::to_string(i));
+    EXPECT_EQ(order.back(), "s stream_end");
+    EXPECT_EQ(queue->budget()->in_use(), 0u);
+    EXPECT_EQ(control->window()->size(), 0u);
+}
+
+// A stream without chunks (an empty file) ends in its own turn, not behind another's chunks.
+TEST(SendQueue, EmptyStreamEndsWithoutWaitingForAnother) {
+    asio::io_context io;
+    auto queue = tunnel::SendQueue::create();
+    tunnel::OutSender sender(queue);
+    auto busy = std::make_shared<tunnel::StreamControl>();
+    auto empty = std::make_shared<tunnel::StreamControl>();
+    auto queued = std::make_shared<std::atomic<int>>(0);
+    auto refused = std::make_shared<std::atomic<bool>>(false);
+    asio::co_spawn(io, queue_chunks(sender, busy, "b", 3, 1, queued, refused, true), asio::detached);
+    io.poll();
+    EXPECT_TRUE(send_end(sender, empty, "e"));
+    sender.send(TunnelMessage::simple("pong"));
+
+    std::vector<std::string> order;
+    asio::co_spawn(io, write_items(queue, order, 6), asio::detached);
+    io.restart();
+    io.poll();
+    EXPECT_EQ(order, (std::vector<std::string>{"pong", "b0", "e stream_end", "b1", "b2", "b stream_end"}));
+}
+
+// An abort drops a closing message that is already queued, with the chunks before it.
+TEST(SendQueue, AbortDropsAQueuedClosingMessage) {
+    asio::io_context io;
+    auto queue = tunnel::SendQueue::create();
+    tunnel::OutSender sender(queue);
+    auto control = std::make_shared<tunnel::StreamControl>();
+    auto queued = std::make_shared<std::atomic<int>>(0);
+    auto refused = std::make_shared<std::atomic<bool>>(false);
+    asio::co_spawn(io, queue_chunks(sender, control, "s", 2, 1, queued, refused, true), asio::detached);
+    io.poll();
+    ASSERT_EQ(*queued, 2);
+    EXPECT_FALSE(*refused);
+    control->abort();
+
+    std::vector<std::string> order;
+    asio::co_spawn(io, write_items(queue, order, 1), asio::detached);
+    io.restart();
+    io.poll();
+    EXPECT_TRUE(order.empty());
+    sender.send(TunnelMessage::simple("pong"));
+    io.restart();
+    io.poll();
+    EXPECT_EQ(order, std::vector<std::string>{"pong"});
 }
 
 // Asks the budget for `count` places as a stream that has sent `sent` bytes; on a grant
